Make opens on the drive stick to their own file when its name changes hands. Today a replacing rename does nothing for programs that still hold the replaced file open, although a deletion reads the content into memory for them first. A delete-on-close through an open whose file is already gone removes whatever file has that path now. A version can also be recorded for a file that takes the path just after cleanup. Replaced files should stay readable to their holders, with the rename refused if their content cannot be read. Late deletions and version records must not touch another file, because user data is at stake.

The weakness is the same in three places: an open stands for a file, but the code acts on a path. Most of the time the two agree. They stop agreeing when a file is deleted or replaced while a program still has it open, because the handle keeps the path it had when the name went, and that path can name a different file a moment later.

The deletion in remove_on_cleanup is the most serious case. It marks the handle as cleaned up, waits for a batch in flight, reads the open's path, and then stages, keeps and removes whatever that path names. Nothing asks whether the handle's own file still has the name. The ordinary cleanup already knows the danger: its comment says that a removed file's path may name another file by now, and it checks handle_file_removed before it records anything.

Take /notes.txt, open in program A with deletion asked for. Program B writes /notes.tmp and renames it over /notes.txt. A's handle still answers /notes.txt as its path, so when A's cleanup arrives with kCleanupDelete, the present lines call fs_remove on /notes.txt and B's new file goes. With the change, the handle reports that its file was removed or replaced, the callback returns before any staging or removal, and B's file stays.

That check has to come after the wait on closed_files_recorded, not before it. A condition variable wait releases the fs lock, so another thread can replace the file during the wait. After the wait the lock stays held until the removal is finished, and the answer cannot go stale. The path is read after the wait for the same reason, and I say so in the comment there.

The same example shows the rename problem from the other side. B's rename calls fs_rename directly. Before a removal, fs_keep_open_contents reads the contents of handles that their programs have not closed, so that they can read on once the stored node is gone. A replacement ends the file in the same way, but this path has no such step. fs_rename is a synchronous call, so it probably does not fetch stored content itself, and A's next read of bytes it had not loaded would then probably fail. With the change, A's content is in memory before B's file takes the name.

The simplest version would be to call fs_keep_open_contents on the target of every rename. I prefer to narrow it. A rename without replacement cannot end a file, so it needs nothing. When the target is a folder, the rename is refused with a taken name, and reading everything open below that folder first would be wasted work. The same goes for a source that is a folder or is missing. So the helper looks up both names and answers only when both are files.

One more case needs excluding: a rename that only changes the case of a name, such as /Notes.txt to /notes.txt with replacement allowed. If the file table matches names without regard to case, which it probably does, both paths lead to the same file. I compare the two paths as the table spells them, through dir_info_lookup, and treat equal spellings as no replacement. Otherwise the renamed file's own content would be loaded for no purpose.

I do not bring the deletion's other preparations into the rename. The deletion waits for the batch and stages closed files because the trash must hold what they were closed with. The replacement step only has to serve programs that are still reading, and content waiting from a closed file is already in memory. Staging on every replacing rename would slow down the common pattern of writing a temporary file and renaming it into place. What fs_rename does with a replaced file's waiting content stays its own affair.

If the replaced content cannot be read, the rename has to choose between failing and cutting the holders off. The deletion already chooses to fail, and I follow it: the read error comes back as the rename's result and fs_rename is not called. It then goes through the existing failure branch, which writes the log line and, for a replacing rename, maps the error with change_failure_status. That mapping gives InvalidDeviceRequest for anything other than a taken name or an excessive size, so a read error normally arrives as that status. Contents read before the failure may stay in memory, which does no harm.

There is a cost. The keep step runs on the mount runtime with the fs lock held, so a replacing rename of one file onto another now makes that hop, and a large replaced file that someone holds open is read into memory. I know of no query for handles whose content is not loaded: size_from_other_handles only speaks of sizes in memory or discarded. I accept the hop, since the deletion pays the same price.

The third place is the version record in the ordinary cleanup. The code computes modified and path under the lock, unlocks, marks the disk dirty, and then locks again to call fs_record_version with the old path. Between the unlock and the second lock, a rename can give the path to another file, and that file would get the version. Recording before the first unlock closes the window. It adds no new kind of work under the lock, because the same call already ran under it.

Moving the record also improves the order with mark_dirty. At present, when the flush staged something, the worker can see the dirty flag and save before the version exists. Afterwards the version is already in the state when the flag is set. The conditions stay as they are: a version is recorded only for a modified file whose name is not gone, and only with policy_enabled. The shell notice still goes out without the lock.

For structure, I put the steps into small functions local to this file that take the FsState: one tells whether an open's file is gone, one finds the file a rename would replace, and two carry out the removal and the rename with their preparation. The removal keeps its order of staging, keeping, removing and stamping the parent folder, with staging failures still ignored. A folder's open has no handle, so the gone check answers false for it and folder deletion proceeds as before. A late deletion returns without setting the dirty flag, because it changed nothing, and leaves only a debug trace where it used to go on to fs_remove.

Tests should pin down the exchange itself. Open a stored file, rename another file over it, and check that the first open still reads its old bytes while the path gives the new ones. Then clean up the first open with kCleanupDelete and check that the new file survives. A replacing rename onto a folder should still answer ObjectNameCollision, and a rename that only changes case should leave the file readable through its open handle. The version race is hard to provoke from a test, so there I would check that a modified file still gets its version when versions are switched on.

@@ -2,14 +2,23 @@
 // Cleanup is where edits become stored data: the open's buffer is staged (a small file's by the
 // stager, once closed), a modified file may record a version, and the shell is told the file
 // changed.
+//
+// An open belongs to its file, not to a path: a deletion or a replacing rename ends a file that
+// programs still hold open, and its path may name another file right after. So a file about to
+// lose its name is first read into memory for those programs, an open whose file is gone changes
+// nothing at the path, and what is recorded under a path is recorded under the lock that read it.
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <velmora/fs/closed_file_batches.hpp>
 #include <velmora/fs/file_flush.hpp>
 #include <velmora/fs/file_time.hpp>
 #include <velmora/fs/file_versions.hpp>
 #include <velmora/fs/open_handles.hpp>
+#include <velmora/fs/path_lookup.hpp>
 #include <velmora/fs/path_times.hpp>
 #include <velmora/fs/tree_operations.hpp>
 #include <velmora/mount/drive_notices.hpp>
@@ -23,6 +32,59 @@
 namespace velmora::mount {
 
 using winfsp::NtStatus;
+
+// All of these run under the fs lock held by the caller.
+namespace {
+
+// Whether the open's file was removed or replaced meanwhile. Never so for a folder's open, which
+// has no handle to tell it.
+bool file_is_gone(const fs::FsState& state, const DriveFileContext& context) {
+    const auto handle = context.handle();
+    return handle && fs::handle_file_removed(state, *handle);
+}
+
+// The file whose name a replacing rename takes, as the file table spells it. None when the name
+// is free or the renamed file's own (a change of case), nor where the rename is refused anyway:
+// a source that is missing, or a folder on either side.
+std::optional<std::string> file_to_replace(const fs::FsState& state, const std::string& from,
+                                           const std::string& to) {
+    const auto source = fs::fs_lookup_path(state, from);
+    const auto target = fs::fs_lookup_path(state, to);
+    if (!source || !target || source->is_dir || target->is_dir) return std::nullopt;
+    const auto spelled_from = fs::dir_info_lookup(state, from);
+    auto spelled_to = fs::dir_info_lookup(state, to);
+    if (!spelled_from || !spelled_to || *spelled_from == *spelled_to) return std::nullopt;
+    return std::move(*spelled_to);
+}
+
+// Programs that still hold a file open at or below the path read on what it held, once the name
+// is gone.
+fs::FsResult<void> keep_for_open_programs(fs::FsState& state, const std::string& path) {
+    return run_on_mount_runtime(fs::fs_keep_open_contents(state, path));
+}
+
+// Removes the entry. The closed files still waiting are staged first, for the trash (one that
+// fails goes with its last stored content).
+fs::FsResult<void> remove_entry(fs::FsState& state, const std::string& path) {
+    static_cast<void>(run_on_mount_runtime(fs::fs_stage_unstaged_below(state, path)));
+    auto removed = keep_for_open_programs(state, path);
+    if (removed) removed = fs::fs_remove(state, path);
+    if (removed) fs::stamp_parent_folder(state, path);
+    return removed;
+}
+
+// Renames the entry; nothing is renamed when a replaced file's content cannot be kept.
+fs::FsResult<void> rename_entry(fs::FsState& state, const std::string& from,
+                                const std::string& to, bool replace) {
+    const auto replaced = replace ? file_to_replace(state, from, to) : std::nullopt;
+    if (replaced) {
+        const auto kept = keep_for_open_programs(state, *replaced);
+        if (!kept) return kept;
+    }
+    return fs::fs_rename(state, from, to, replace);
+}
+
+}  // namespace
 
 void DriveCallbacks::cleanup(winfsp::FileContext& context, std::u16string_view,
                              std::uint32_t flags) {
@@ -48,16 +110,15 @@
     fs::mark_handle_cleaned_up(context_.fs->state, *handle);
     // A removed file's path may name another file by now: nothing is recorded for it.
     const bool modified = fs::handle_is_modified(context_.fs->state, *handle) &&
-                          !fs::handle_file_removed(context_.fs->state, *handle);
+                          !file_is_gone(context_.fs->state, drive_context);
+    // Before the lock goes: a rename right after it may give the path to another file.
+    if (modified && context_.policy_enabled) {
+        static_cast<void>(fs::fs_record_version(context_.fs->state, path, fs::unix_seconds_now()));
+    }
     lock.unlock();
     if (flushed.value_or(false)) mark_dirty();
     if (!modified) return;
 
-    if (context_.policy_enabled) {
-        lock.lock();
-        static_cast<void>(fs::fs_record_version(context_.fs->state, path, fs::unix_seconds_now()));
-        lock.unlock();
-    }
     notify_item_updated(context_.change_notify, context_.mount_point, path);
 }
 
@@ -65,16 +126,18 @@
     const auto handle = drive_context.handle();
     std::unique_lock lock(context_.fs->mutex);
     if (handle) fs::mark_handle_cleaned_up(context_.fs->state, *handle);
-    // The trash holds what closed files were closed with: a batch in flight is recorded first,
-    // the files still waiting are staged (one that fails goes with its last stored content).
+    // The trash holds what closed files were closed with: a batch in flight is recorded first.
+    // The wait lets the lock go, so the open's path and file are looked at only after it.
     context_.fs->closed_files_recorded.wait(
         lock, [&] { return !context_.fs->state.closed_files_in_flight; });
     const std::string path = held_path_of(drive_context);
-    static_cast<void>(run_on_mount_runtime(fs::fs_stage_unstaged_below(context_.fs->state, path)));
-    // Programs that still hold the file open read on what it held.
-    auto removed = run_on_mount_runtime(fs::fs_keep_open_contents(context_.fs->state, path));
-    if (removed) removed = fs::fs_remove(context_.fs->state, path);
-    if (removed) fs::stamp_parent_folder(context_.fs->state, path);
+    // The file this open was to delete went before: what the path names now is another's.
+    if (file_is_gone(context_.fs->state, drive_context)) {
+        lock.unlock();
+        trace("delete", "{} already gone", path);
+        return;
+    }
+    const auto removed = remove_entry(context_.fs->state, path);
     lock.unlock();
     if (removed) {
         trace("delete", "{} dir={} OK", path, drive_context.is_dir());
@@ -132,12 +195,13 @@
     const std::string to = winfsp_path_to_utf8(new_file_name);
     std::unique_lock lock(context_.fs->mutex);
     const std::string spelled_from = fs::dir_info_lookup(context_.fs->state, from).value_or(from);
-    const auto renamed = fs::fs_rename(context_.fs->state, from, to, replace_if_exists);
+    const auto renamed = rename_entry(context_.fs->state, from, to, replace_if_exists);
     if (!renamed) {
         lock.unlock();
         trace_line_always("rename", fmt::format("{} -> {} : {}", file_tag(from), file_tag(to),
                                                 fs::fs_error_text(renamed.error())));
-        // Only a file replaces a file: a replacing rename onto a folder meets a taken name.
+        // Only a file replaces a file: a replacing rename onto a folder meets a taken name. One
+        // whose replaced file could not be read for its open programs fails with that error.
         return replace_if_exists ? change_failure_status(renamed.error())
                                  : NtStatus::InvalidDeviceRequest;
     }
